When a leave's end date fails its own validity check, the consistency check still compares the leave's start with that bad date. One typing mistake can therefore give a period finding on top of the date finding. The period of a leave should be judged only when both of its dates are valid in themselves. Every other leave finding, and the order of the findings, should stay as today. The three leaves of a link are also spelled out field by field in several steps of this check. Please have those steps work on a leave as one unit of reason, start and end.

The step marked L34 walks a table of six dates, two for each of the three leaves. Each entry holds the date and the reason, and a start entry also holds the pointer `fim` to the end of the same leave. The loop runs `CriticaDataAfastamento` on the entry's own date and skips to the next entry when that fails. This protects a date's follow-up checks from an invalid value, but only as far as that one date is concerned.

The period check breaks this protection. It belongs to the start entry, so it calls `CriticaPeriodoAfastamento(d.data, *d.fim)` when only the start has been found valid. The end is checked on the next turn of the loop, after the period rule has already used it. The comment above `if (d.fim)` says exactly this. Whatever the period rule answers about a date that is not a date goes straight to `confere`, and a failure becomes two rows under 3637.

Take a leave with start "1003" and end "3102", and assume that `CriticaDataAfastamento` refuses the 31st of February, as it presumably does. Today the start passes, and the period rule receives "1003" and "3102". If it refuses the pair, 3637 is recorded with "1003" and again with "3102". The next entry then records 3637 with "3102" for the date itself. The user sees three rows for one wrong day, and one of them points at a start date that is correct.

With the new rule, the same leave gives one row from these two checks: 3637 with "3102", from the end's own check. I have not confirmed what `CriticaPeriodoAfastamento` returns for an unreadable end. If it happens to return "0000", the output for this leave is the same before and after. If it returns a message code, the two misleading rows disappear. In both cases the period is no longer judged on a value that is already known to be bad.

For contrast, take start "2003" and end "1003", which are both real days in the wrong order. Both dates should pass their own check, so the period rule still runs with the same two arguments. Its refusal still gives 3637 with "2003" followed by 3637 with "1003". That is the case the period check exists for, and it must not change.

The order of the rows matters, because the findings are read back in recording order. The simplest way to have both results in hand would be to check the start, then the end, and then the period. That would move a genuine period finding behind the findings of the end date. I prefer to compute the end's code first, without recording it. I then check the start, judge the period if both dates passed, and only then record the end's code and run its follow-ups. The sequence of start, period and end therefore stays as it is.

Computing the end's code early does not mean computing it twice. `codigoFim` is kept and handed to the lambda that records it, so `CriticaDataAfastamento` still runs once per date. The rule takes a text and a year and returns a code, so I expect no side effect that would make the earlier call visible.

A narrower fix would keep the six-entry table and add a second call of the date rule to the `if (d.fim)` condition. It would work, but it would validate each end twice and leave the awkward structure that caused the problem. The table treats dates as independent items and then ties pairs back together with a pointer that is null for half of the entries. The rule I need concerns a leave, so the loop should walk over leaves.

That structure also appears elsewhere. The reasons loop takes the addresses of three reason fields, and the day-count check names the same three again. `criticaRemuneracoes` lists the six dates for `DatasAfastamento`, and `criticaPresencaRemuneracao` picks the reason, start and end of the first leave. Each of these lists has to pair fields correctly by hand. The names do not help either, since `DaInicioprimeiroAfas` and `DaFinalPrimeiroAfas` do not even agree on capitals. One small struct, filled in one place, removes that repeated pairing.

I put the struct `Afastamento` and the function `afastamentosDe` in the anonymous namespace, because only this source file needs them. The struct holds references to the link's fields, as the present `Data` struct does, so building the three leaves copies no text. The references stay valid because every user works inside a call that holds the `LinhaVinculo`. The array that `afastamentosDe` returns can be a temporary in the range `for`, since the loop extends its life.

The monthly rule is a little different, because it expects `DatasAfastamento`, an array of six strings ordered start and end of the first, second and third leave. A second helper, `datasDosAfastamentos`, flattens the leaves into that order. The monthly rule receives the same six values in the same positions, so its results cannot move. The strings are still copied once per link, as they are now.

Inside `criticaDatasAfastamento`, the checks on a single date become a lambda that takes the date's code, the date and the reason. It returns whether the date itself passed, not whether the admission, dismissal and reason checks passed. This distinction is important: today a start before the admission still has its period checked, and it must continue to. A separate member function would have to be declared in the class, whereas a lambda can call `confere` without touching the header. The test around the dismissal code stays too, since it avoids building `desligamento + m_anoY` when nothing is reported.

The remaining cases follow from this. When the start is invalid, the lambda returns false, the period is skipped and the end is still checked, which is today's result. When both are invalid, each gets its own row and no period row, also as today. The severity of a run does not change either: an invalid end still records an "err" row through `confere`, so dropping the period rows cannot turn a failing link into a clean one. The day-count check keeps reporting the first leave's reason under 3642.

A test should run the check on a link whose only fault is an invalid end date, and read the rows with `LeOcorrencias`. It should expect one 3637 row for that date and no row carrying the valid start. A second case with two valid dates in reverse order should pin the pair of 3637 rows and their order. A third should place the invalid end in the second or third leave, so that a mistake in the field pairing of `afastamentosDe` shows up. A start before the admission, with a reversed but valid end, would guard the meaning of the lambda's result.

@@ -8,6 +8,8 @@
 #include "rules/RegrasComuns.h"
 #include "rules/RegrasVinculo.h"
 
+#include <array>
+
 namespace kova {
 
 namespace {
@@ -44,6 +46,26 @@
 // criticaHoras use them, and a month's neighbour is kLblMes[m - 2].
 const char *const kLblMes[]
     = {"1641", "1642", "1643", "1644", "1645", "1646", "1647", "1648", "1649", "1650", "1651", "1652"};
+
+// One leave of a link: its reason, its start and its end (ddmm). It refers to the fields of the
+// link it was taken from, so it must not outlive that link.
+struct Afastamento {
+    const QString &motivo;
+    const QString &inicio;
+    const QString &fim;
+};
+// The three leaves of a link, first to third; the only place that pairs their fields.
+std::array<Afastamento, 3> afastamentosDe(const LinhaVinculo &v)
+{
+    return {{{v.CoMotivoPrimAfas, v.DaInicioprimeiroAfas, v.DaFinalPrimeiroAfas},
+             {v.CoMotivoSeguAfas, v.DaInicioSegundoAfas, v.DaFinalSegundoAfas},
+             {v.CoMotivoTercAfas, v.DaInicioTerceiroAfas, v.DaFinalTerceiroAfas}}};
+}
+// The dates of the leaves in the order the monthly rules take them: start and end of each leave.
+DatasAfastamento datasDosAfastamentos(const std::array<Afastamento, 3> &a)
+{
+    return {a[0].inicio, a[0].fim, a[1].inicio, a[1].fim, a[2].inicio, a[2].fim};
+}
 
 }  // namespace
 
@@ -233,14 +255,16 @@
     criticaDecimoTerceiroMedia(somas);
 
     // L33 to L35: leaves.
-    for (const QString *motivo : {&v.CoMotivoPrimAfas, &v.CoMotivoSeguAfas, &v.CoMotivoTercAfas})
-        confere(CriticaMotivoAfastamento(*motivo), "3636", *motivo);
+    const std::array<Afastamento, 3> afastamentos = afastamentosDe(v);
+    for (const Afastamento &a : afastamentos)
+        confere(CriticaMotivoAfastamento(a.motivo), "3636", a.motivo);
     // Leave dates are checked after every reason has been checked, and the day count is checked
     // after the dates.
     criticaDatasAfastamento(v);
     confere(CriticaQuantidadeDiasAfastamento(v.QtDiasAfas), "3641", v.QtDiasAfas);
-    confere(CriticaDiasAfastamento(v.CoMotivoPrimAfas, v.CoMotivoSeguAfas, v.CoMotivoTercAfas, v.QtDiasAfas),
-            {{"3641", v.QtDiasAfas}, {"3642", v.CoMotivoPrimAfas}});
+    confere(CriticaDiasAfastamento(afastamentos[0].motivo, afastamentos[1].motivo, afastamentos[2].motivo,
+                                   v.QtDiasAfas),
+            {{"3641", v.QtDiasAfas}, {"3642", afastamentos[0].motivo}});
 
     // L36, L37: text for the employer's use, municipality of work.
     {
@@ -293,8 +317,7 @@
     const bool admitidoEmY = QStringView(admissao).mid(4, 4) == m_anoY;
     // True when characters 2 and 3 are not "00"; "00000000" has no dismissal, "15082023" has one.
     const bool comDesligamento = QStringView(desligamento).mid(2, 2) != u"00";
-    const DatasAfastamento afastamentos = {v.DaInicioprimeiroAfas, v.DaFinalPrimeiroAfas,  v.DaInicioSegundoAfas,
-                                           v.DaFinalSegundoAfas,   v.DaInicioTerceiroAfas, v.DaFinalTerceiroAfas};
+    const DatasAfastamento afastamentos = datasDosAfastamentos(afastamentosDe(v));
     static const QString zero = QStringLiteral("0");
     // Each month's amount is read once here; the rules below take it as read.
     ValorMensal anterior(zero);
@@ -360,7 +383,9 @@
     const qint64 meses = somas.meses, decimo = somas.decimo;
     const QString texto = QStringLiteral("Não há remuneração informada.");
     if (meses == 0 && decimo == 0) {
-        const QString c = CriticaSemRemuneracao(v.CoMotivoPrimAfas, v.DaInicioprimeiroAfas, v.DaFinalPrimeiroAfas,
+        // Only the first leave is handed to this rule.
+        const Afastamento primeiro = afastamentosDe(v)[0];
+        const QString c = CriticaSemRemuneracao(primeiro.motivo, primeiro.inicio, primeiro.fim,
                                                 v.DaAdmissaoEmpregado, v.CoCausaDesligamento, v.DaDesligamentoEmpregado,
                                                 meses + decimo);
         confere(c, "1664", texto);
@@ -385,36 +410,30 @@
 
 void TConsistencia::criticaDatasAfastamento(const LinhaVinculo &v)
 {
-    // L34: each of the six leave dates, with its leave's reason.
+    // L34: the two dates of each leave, with its reason, and the period they make.
     const int y = m_y;
-    // Holds references into v, which outlives the loop; the six entries cover the three leaves,
-    // start before end.
-    struct Data {
-        const QString &data;
-        const QString &motivo;
-        const QString *fim;  // the end of the same leave, for a start date
+    const QString &admissao = v.DaAdmissaoEmpregado;
+    const QString &desligamento = v.DaDesligamentoEmpregado;
+    // Records the code of a date's own check and, only when that passes, runs the date's further
+    // checks. The result tells whether the date itself is valid, whatever the further checks say.
+    auto criticaData = [&](const QString &codigo, const QString &data, const QString &motivo) {
+        if (!confere(codigo, "3637", data)) return false;
+        confere(CriticaAfastamentoAntesAdmissao(data, admissao, y), {{"3637", data}, {"1632", admissao}});
+        // The after-dismissal result is reported only when it does not pass.
+        if (const QString c = CriticaAfastamentoAposDesligamento(data, desligamento, y); !Passou(c))
+            confere(c, {{"3637", data}, {"1640", desligamento + m_anoY}});
+        confere(CriticaAfastamentoMotivo(data, motivo), {{"3642", motivo}, {"3637", data}});
+        return true;
     };
-    const Data datas[] = {{v.DaInicioprimeiroAfas, v.CoMotivoPrimAfas, &v.DaFinalPrimeiroAfas},
-                          {v.DaFinalPrimeiroAfas, v.CoMotivoPrimAfas, nullptr},
-                          {v.DaInicioSegundoAfas, v.CoMotivoSeguAfas, &v.DaFinalSegundoAfas},
-                          {v.DaFinalSegundoAfas, v.CoMotivoSeguAfas, nullptr},
-                          {v.DaInicioTerceiroAfas, v.CoMotivoTercAfas, &v.DaFinalTerceiroAfas},
-                          {v.DaFinalTerceiroAfas, v.CoMotivoTercAfas, nullptr}};
-    for (const Data &d : datas) {
-        // Further checks of a date run only when the date itself passes; a failing date skips to
-        // the next entry.
-        if (!confere(CriticaDataAfastamento(d.data, AnoBaseAtual), "3637", d.data)) continue;
-        confere(CriticaAfastamentoAntesAdmissao(d.data, v.DaAdmissaoEmpregado, y),
-                {{"3637", d.data}, {"1632", v.DaAdmissaoEmpregado}});
-        // The after-dismissal result is reported only when it does not pass.
-        if (const QString c = CriticaAfastamentoAposDesligamento(d.data, v.DaDesligamentoEmpregado, y); !Passou(c))
-            confere(c, {{"3637", d.data}, {"1640", v.DaDesligamentoEmpregado + m_anoY}});
-        confere(CriticaAfastamentoMotivo(d.data, d.motivo), {{"3642", d.motivo}, {"3637", d.data}});
-        // Only start entries carry fim, so each leave's period is checked once; the end date's own
-        // validity is checked on the next entry, after this period check has already used it.
-        if (d.fim) {
-            confere(CriticaPeriodoAfastamento(d.data, *d.fim), {{"3637", d.data}, {"3637", *d.fim}});
-        }
+    for (const Afastamento &a : afastamentosDe(v)) {
+        // The end's code is known before the period is judged, but recorded after it, so the rows
+        // of a leave keep the order start, period, end.
+        const QString codigoFim = CriticaDataAfastamento(a.fim, AnoBaseAtual);
+        const bool inicioValido = criticaData(CriticaDataAfastamento(a.inicio, AnoBaseAtual), a.inicio, a.motivo);
+        // A period is judged only between two dates that are valid in themselves.
+        if (inicioValido && passa(codigoFim))
+            confere(CriticaPeriodoAfastamento(a.inicio, a.fim), {{"3637", a.inicio}, {"3637", a.fim}});
+        criticaData(codigoFim, a.fim, a.motivo);
     }
 }
 
